The audio filter tests only exercise the key shift and even loudness. AudioFilters also sets a song's tempo, its guide voice, the sound's delay and the silence watch, and a fault in any of them would go unnoticed here. Please cover the following:
- Tempo changes a song's length but not its pitch, alone and together with a key shift.
- The left or right channel plays on both speakers.
- A new song starts at its own tempo and as recorded, while the delay and silence watch persist.
- The bounds, the voice order and the rule for a closing silence hold.

The opening comment of this file promises key change and even loudness, and the helper that does the listening matches it. The function heard builds a fresh PcmCore, passes a key and a loudness flag to AudioFilters, plays the file and reads the WAV back. It has no way to ask for a tempo or a voice. AudioFilters offers both, together with a sound delay and a silence watch, so half of that class is never heard by these tests.

The missing half is the part where a mistake is easy to overlook. A tempo change that also moves the pitch still plays a song, and so does a guide voice that reaches one speaker instead of two. Only a measurement of the sound tells the right result from the wrong one. The file already has the means for that in Pcm, with its seconds and frequency functions.

For tempo I give heard one more parameter, defaulting to kOwnTempo, and pass it to setTempo before loading. The existing calls keep their three arguments and ask for a song at 100 percent. A separate tempo helper would repeat the whole body of heard for one extra line, and it would make a key and a tempo harder to try together.

Take the 440 Hz tone of about 4 seconds as an example. Today heard can only return roughly 4 seconds of it, because no tempo can be requested. With a tempo of 80 the expected length is the plain length times 100 / 80, so about 5 seconds, and the pitch must still be 440 Hz. If the speed moved the pitch as well, the tone would drop to about 352 Hz, far outside the 2 percent I allow.

The tempo cases also ask for 70 and 140, which must come out as 80 and 120. An unclamped 70 would give about 5.7 seconds instead of 5, and an unclamped 140 about 2.9 instead of 3.3. Both differences are larger than the tolerance of 0.3 seconds, so the sound itself shows whether the clamp works. One more case combines tempo 90 with three semitones up, because two settings that each work alone can still interfere. There the pitch should be about 523 Hz and the length about 4.4 seconds.

I measure lengths against the plain playback of the same tone rather than against a fixed 4 seconds. The encoder and the filters may add a little at the ends, and the plain run probably carries much of the same addition. A pitch tolerance of 2 percent is still less than half a semitone, which is about 3 percent, so a key that is off by one step cannot pass.

The guide voice needs a song whose two channels differ. The tones made by makeTone have one frequency each, so they cannot show which channel is playing. I therefore add makeSides, which has ffmpeg write a stereo WAV with 440 Hz on the left and 660 Hz on the right. A WAV avoids lossy stereo coding, which could mix a trace of one channel into the other.

A mono mixdown would not be enough to check the voice, because the choice is meant to reach both speakers. The helper heardApart uses PcmCore with stereo kept and returns the middle of each channel. For voice 0 the speakers must give 440 and 660 Hz, for voice 1 both 440, and for voice 2 both 660. A filter that left the other speaker silent or unchanged would fail in one of the two columns.

The change between songs deserves its own playback test. A new item is supposed to return to its own tempo and to the voice as recorded. I play the stereo song at kMinTempo with voice 2, call newItem, and play it again into a second file. The first file's left channel must carry 660 Hz and the second file's 440 Hz. The first must also be clearly longer, about 5 seconds against 4, and I ask only for half a second of difference.

Checking the getters after newItem is useful but not sufficient, since a getter could return 100 while the core still plays at 80. That is why the test checks tempo() and voice() and then also listens to the second file. If either setting leaked into the next song, the recorded sound would show it.

The delay and the silence watch go the other way, because the class keeps them across items. For these I do not play anything. A delay of 120 ms should read as 0.12 in the core's audio-delay property after newItem, and requests of 900 and -900 ms should read as 0.5 and -0.5. I assume that AudioFilters sets the delay through that mpv property, which is probably so, because audioFilterChain takes no delay argument. With every other setting at its default, a non-empty af text shows that the watch is still in the chain.

The remaining rules are plain functions, so they get direct checks. clampTempo and clampAudioDelay are tried inside and outside their ranges. voiceChoice must map 1 and 2 to the channels and 3 and 4 to tracks 2 and 3. nextVoice must go back to 0 after voice 2 when there is one track, and after voice 4 when there are three. In the chain text, left and right must differ from each other, and neither a chosen channel nor the watch may yield an empty chain.

silenceEndsSong is tested with values well away from its limits. In a song of 240 seconds, a silence from 200 ends it and one from 100 does not, because 140 seconds are still left and the window is 60. In a song of 30 seconds, a silence from 20 ends it, while one from 0.5 counts as an intro. I leave out the exact limits, because the descriptions do not settle clearly whether each one is included.

All the present checks keep their expectations and tolerances. The cost is a handful of extra playbacks of 4-second tones, which PcmCore runs as fast as it can, and the stereo song is made once along with the other tones. The opening comment has to name tempo and guide voice too, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,12 @@
-// Key change and even loudness on a real libmpv core: tones made by ffmpeg
-// are played into a PCM file and measured there.
+// Key, tempo, guide voice and even loudness on a real libmpv core: tones made
+// by ffmpeg are played into a PCM file and measured there.
 
 #include "fixtures.h"
 #include "pcmaudio.h"
 #include "playback/audiofilters.h"
 #include "playback/titlebanner.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 constexpr double kA4 = 440.0;
 
 double semitonesUp(double hz, int n) { return hz * std::pow(2.0, n / 12.0); }
+
+// A stereo song with a tone of its own in each channel: kA4 on the left,
+// this one on the right.
+constexpr double kRightTone = 660.0;
+
+void makeSides(const QString &path)
+{
+    const QString tone = QStringLiteral("0.25*sin(2*PI*%1*t)");
+    const QString source = QStringLiteral("aevalsrc=%1|%2:s=44100:d=4")
+                               .arg(tone.arg(kA4), tone.arg(kRightTone));
+    const QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                           QStringLiteral("error"),    QStringLiteral("-y"),
+                           QStringLiteral("-f"),       QStringLiteral("lavfi"),
+                           QStringLiteral("-i"),       source, path};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), args), 0);
+}
 
 // One tone file per test run, made once.
 struct Tones {
@@ -25,11 +42,13 @@
     QString a440 = dir.filePath(QStringLiteral("a440.m4a"));
     QString quiet = dir.filePath(QStringLiteral("quiet.m4a"));
     QString loud = dir.filePath(QStringLiteral("loud.m4a"));
+    QString sides = dir.filePath(QStringLiteral("sides.wav"));
     Tones()
     {
         makeTone(a440, kA4, 4, -12);
         makeTone(quiet, kA4, 8, -24);
         makeTone(loud, kA4, 8, 12);
+        makeSides(sides);
     }
 };
 
@@ -43,7 +62,7 @@
 Pcm middle(const QString &wav) { return readWav(wav).part(0.25, 0.75); }
 
 // What a fresh core with these settings makes of the whole file.
-Pcm heard(const QString &media, int key, bool even)
+Pcm heard(const QString &media, int key, bool even, int tempo = kOwnTempo)
 {
     QTemporaryDir out;
     const QString wav = out.filePath(QStringLiteral("heard.wav"));
@@ -51,10 +70,29 @@
     AudioFilters filters(player.core());
     filters.setKeyShift(key);
     filters.setLoudnessNormalisation(even);
+    filters.setTempo(tempo);
     player.load(media, wav);
     EXPECT_TRUE(player.waitForEnd()) << key << even;
     player.finish();
     return readWav(wav);
+}
+
+// The middle of what each speaker plays of a stereo song with this voice.
+struct Speakers {
+    Pcm left, right;
+};
+
+Speakers heardApart(const QString &media, int voice)
+{
+    QTemporaryDir out;
+    const QString wav = out.filePath(QStringLiteral("apart.wav"));
+    PcmCore player(true);
+    AudioFilters filters(player.core());
+    filters.setVoice(voice);
+    player.load(media, wav);
+    EXPECT_TRUE(player.waitForEnd()) << voice;
+    player.finish();
+    return {middle(wav), readWav(wav, 1).part(0.25, 0.75)};
 }
 
 } // namespace
@@ -80,6 +118,43 @@
     EXPECT_FALSE(audioFilterChain(0, true).contains(QLatin1String("rubberband")));
     EXPECT_TRUE(audioFilterChain(0, true).contains(QLatin1String("loudnorm")));
     EXPECT_FALSE(audioFilterChain(3, false).contains(QLatin1String("loudnorm")));
+    EXPECT_FALSE(audioFilterChain(0, false, Channels::Left).isEmpty());
+    EXPECT_NE(audioFilterChain(0, false, Channels::Left), audioFilterChain(0, false, Channels::Right));
+    EXPECT_FALSE(audioFilterChain(0, false, Channels::Both, true).isEmpty());
+}
+
+TEST(AudioFilters, TempoAndDelayBounds)
+{
+    EXPECT_EQ(clampTempo(100), 100);
+    EXPECT_EQ(clampTempo(85), 85);
+    EXPECT_EQ(clampTempo(70), 80);
+    EXPECT_EQ(clampTempo(140), 120);
+    EXPECT_EQ(clampAudioDelay(-120), -120);
+    EXPECT_EQ(clampAudioDelay(900), 500);
+    EXPECT_EQ(clampAudioDelay(-900), -500);
+}
+
+TEST(AudioFilters, VoiceStepsThroughChannelsThenTracks)
+{
+    EXPECT_EQ(voiceChoice(0).channels, Channels::Both);
+    EXPECT_EQ(voiceChoice(1).channels, Channels::Left);
+    EXPECT_EQ(voiceChoice(2).channels, Channels::Right);
+    EXPECT_EQ(voiceChoice(3).track, 2);
+    EXPECT_EQ(voiceChoice(4).track, 3);
+    EXPECT_EQ(nextVoice(0, 1), 1);
+    EXPECT_EQ(nextVoice(1, 1), 2);
+    EXPECT_EQ(nextVoice(2, 1), 0) << "no second track to go to";
+    EXPECT_EQ(nextVoice(2, 3), 3);
+    EXPECT_EQ(nextVoice(3, 3), 4);
+    EXPECT_EQ(nextVoice(4, 3), 0);
+}
+
+TEST(AudioFilters, OnlyAClosingSilenceEndsASong)
+{
+    EXPECT_TRUE(silenceEndsSong(200, 240));
+    EXPECT_FALSE(silenceEndsSong(100, 240)) << "a break in the middle";
+    EXPECT_TRUE(silenceEndsSong(20, 30));
+    EXPECT_FALSE(silenceEndsSong(0.5, 30)) << "an intro";
 }
 
 TEST(AudioFilters, KeyShiftMovesThePitchAndKeepsTheTempo)
@@ -97,6 +172,37 @@
         const double expected = semitonesUp(kA4, c.kept);
         EXPECT_NEAR(sound.part(0.25, 0.75).frequency(), expected, expected * 0.01) << c.asked;
         EXPECT_NEAR(sound.seconds(), plain, 0.25) << "same tempo at " << c.asked;
+    }
+}
+
+TEST(AudioFilters, TempoMovesTheLengthAndKeepsThePitch)
+{
+    const double plain = heard(tones().a440, 0, false).seconds();
+    ASSERT_GT(plain, 3.5);
+
+    struct Case {
+        int asked, kept, key;
+    };
+    const Case cases[] = {{80, 80, 0}, {120, 120, 0}, {70, 80, 0}, {140, 120, 0}, {90, 90, 3}};
+    for (const Case &c : cases) {
+        const Pcm sound = heard(tones().a440, c.key, false, c.asked);
+        const double expected = semitonesUp(kA4, c.key);
+        EXPECT_NEAR(sound.part(0.25, 0.75).frequency(), expected, expected * 0.02) << c.asked;
+        EXPECT_NEAR(sound.seconds(), plain * kOwnTempo / c.kept, 0.3) << c.asked;
+    }
+}
+
+TEST(AudioFilters, AChosenChannelPlaysOnBothSpeakers)
+{
+    struct Case {
+        int voice;
+        double left, right;
+    };
+    const Case cases[] = {{0, kA4, kRightTone}, {1, kA4, kA4}, {2, kRightTone, kRightTone}};
+    for (const Case &c : cases) {
+        const Speakers sound = heardApart(tones().sides, c.voice);
+        EXPECT_NEAR(sound.left.frequency(), c.left, 5) << c.voice;
+        EXPECT_NEAR(sound.right.frequency(), c.right, 5) << c.voice;
     }
 }
 
@@ -125,6 +231,45 @@
     EXPECT_NEAR(middle(second).frequency(), kA4, 5);
 }
 
+TEST(AudioFilters, ANewSongStartsInItsOwnTempoAndAsRecorded)
+{
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.wav"));
+    const QString second = out.filePath(QStringLiteral("second.wav"));
+    PcmCore player(true);
+    AudioFilters filters(player.core());
+    filters.setTempo(kMinTempo);
+    filters.setVoice(2);
+    player.load(tones().sides, first);
+    ASSERT_TRUE(player.waitForEnd());
+    filters.newItem();
+    EXPECT_EQ(filters.tempo(), kOwnTempo);
+    EXPECT_EQ(filters.voice(), 0);
+    player.load(tones().sides, second);
+    ASSERT_TRUE(player.waitForEnd());
+    player.finish();
+    // The left speaker: the right channel's tone first, then its own.
+    EXPECT_NEAR(middle(first).frequency(), kRightTone, kRightTone * 0.02);
+    EXPECT_NEAR(middle(second).frequency(), kA4, 5);
+    EXPECT_GT(readWav(first).seconds(), readWav(second).seconds() + 0.5);
+}
+
+TEST(AudioFilters, DelayAndSilenceWatchHoldAcrossSongs)
+{
+    PcmCore player;
+    AudioFilters filters(player.core());
+    filters.setAudioDelay(120);
+    filters.setSilenceWatch(true);
+    filters.newItem();
+    EXPECT_NEAR(player.core().number("audio-delay", 0), 0.12, 0.001);
+    EXPECT_TRUE(filters.watchesSilence());
+    EXPECT_FALSE(player.core().text("af").isEmpty()) << "the watch is still in the chain";
+    filters.setAudioDelay(900);
+    EXPECT_NEAR(player.core().number("audio-delay", 0), 0.5, 0.001);
+    filters.setAudioDelay(-900);
+    EXPECT_NEAR(player.core().number("audio-delay", 0), -0.5, 0.001);
+}
+
 TEST(AudioFilters, KeyMovesInARunningChain)
 {
     // Paused on its first frame the song's sound chain is built: a change
